Saving and loading long sequences is the hot path of the array code, but at length we only test it with a vector of doubles written as one text. Please also cover a long deque of numbers, and long lists whose entries each get an element of their own, both structures and values with a named missing value. Work on the speed of these paths then can't silently lose, shift or reorder entries.

The only long round trip here is `LongListComesBackBitForBit`. It declares `Depths` without brackets in the tag, fills 100'000 doubles and sends them through the document. That exercises the bulk path for a `std::vector` held as one comma-separated text. This is a test file, so there is no production loop to make faster in it. What it can do for performance is to guard the paths that somebody would tune, and at length only one of them is guarded.

The other paths probably run different code. `MetaTraitsArray` has a `contiguous` flag for simple values that lie a fixed distance apart, so a fast path for a vector probably can't serve a `std::deque`, whose elements lie in separate blocks. Structures, and numbers with a named missing value, get an XML element per entry instead of sharing one text. Any buffering or batching there has its own boundaries, which lists of a few entries are unlikely to reach.

I add one long test for the deque and one for the element form. For the deque, the value at index i is i, negated when i is odd, so the sequence starts 0, -1, 2, -3 and ends with -99999. All values differ, so a dropped, doubled or swapped entry makes the final comparison fail. The existing formula is weaker in that respect: it repeats every 977 entries, so index 0 and index 977 both hold 1.0. I leave that formula alone, because its fractions are what test the exact conversion of doubles. For the element form, index 0 gives the point {0, 0.5} and the missing depth -999, while index 1 gives {1, 1.5} and the depth 1. Every third depth is missing, including the first and the last, so both ends of the list are covered. I avoid negating a double zero, because the kit documents that the sign of a zero is not kept.

I considered a test that measures elapsed time, or compares two lengths, but such a check depends on the machine and the build and would fail at random. Round trips are deterministic, and a path that becomes grossly slow still shows in the running time of the suite. The element form uses 10'000 entries instead of 100'000, because each entry costs a whole element and the test should stay cheap. Both lengths become named constants next to `greatest`, and the existing test takes its length from the same place with its value unchanged.

The new tests should pin down that the whole container compares equal after `SaveAndLoad`, which covers length, order and values together. They need no exact document text, since the shape of each form is probably best checked on short lists. No existing expectation changes, and the present long test still fills and compares the same 100'000 doubles.

@@ -12,6 +12,11 @@
 
 // Non-finite numbers are saved as this value, the largest finite double.
 constexpr double greatest = std::numeric_limits<double>::max();
+
+// Lengths for the tests of long lists. An entry with an element of its own costs more than one in
+// a shared text, so those lists are shorter.
+constexpr std::size_t longText = 100'000;
+constexpr std::size_t manyElements = 10'000;
 
 // One member covers each container shape exercised here. These are vector, deque, std::array, C
 // array, nested containers, enums, wide and narrow text, Point records and bools. The defaulted
@@ -385,9 +390,39 @@
     EXPECT_EQ(panel.gauges.at(1).zero, 6);
 }
 
+TEST_F(ArrayTest, LongDequeComesBackInOrder) {
+    Declare([](Record& r) { r.Array<&Survey::counts>("Counts", L"Counts"); });
+    // A deque is not one block of memory. All values differ, so an entry that is lost, doubled or
+    // moved shows.
+    for (std::size_t i = 0; i < longText; ++i) {
+        int const count = static_cast<int>(i);
+        survey.counts.push_back(i % 2 == 0 ? count : -count);
+    }
+    std::deque<int> const saved = survey.counts;
+    SaveAndLoad();
+    EXPECT_EQ(survey.counts, saved);
+}
+
+TEST_F(ArrayTest, LongListsOfElementsComeBackInOrder) {
+    Declare([](Record& r) {
+        r.Array<&Survey::points>("Points", L"Points[Point]")
+            .Array<&Survey::depths>("Depths", L"Depths[Depth]", {.missing = -999.0});
+    });
+    // Every third depth is missing, the first and the last among them.
+    for (std::size_t i = 0; i < manyElements; ++i) {
+        double const x = static_cast<double>(i);
+        survey.points.push_back({x, x + 0.5});
+        survey.depths.push_back(i % 3 == 0 ? -999.0 : x);
+    }
+    Survey const saved = survey;
+    SaveAndLoad();
+    EXPECT_EQ(survey.points, saved.points);
+    EXPECT_EQ(survey.depths, saved.depths);
+}
+
 TEST_F(ArrayTest, LongListComesBackBitForBit) {
     Declare([](Record& r) { r.Array<&Survey::depths>("Depths", L"Depths"); });
-    survey.depths.resize(100'000);
+    survey.depths.resize(longText);
     for (std::size_t i = 0; i < survey.depths.size(); ++i)
         survey.depths[i] = 1.0 / (1.0 + static_cast<double>(i % 977));
     std::vector<double> const saved = survey.depths;
